The two item menu tests whose scripts end in a quit key are harder to maintain than they need to be. Both repeat the same console, key and state setup. Scripts with extended keys carry hand-counted lengths that must be corrected whenever a script changes. The expected settings are wrapped in a helper call in each case. Please simplify these tests so that the shared run is written once, no script needs a counted length, and each case simply says which settings its dialogs change. Every existing case and check must stay, with the same keys and expectations.

Both tests drive the menu in the same way. They make a `Console`, push the script with `PushKeys`, build a state with `NewsBatch`, call `RunItemMenu`, and then check that `pendingKeys` is empty. What really differs is the table of cases and what is expected of the state afterwards. That shared sequence stands twice, and a reader has to compare the two copies to find out that they match.

The second awkward point is the key scripts. An extended key arrives as a zero followed by its second code, so a script that holds one cannot pass through a plain `const char*` conversion, which stops at the first zero. The present code therefore calls the `std::string` constructor with a count: 2 for `"\0Q"`, 9 for `"Dx\0;\0H\0Dq"`, 8 for `"\0AYTop\rq"`. Each count restates something the literal already knows, and the first test even spends part of a comment on adding up the nine characters.

Those counts are correct today, so this is a maintenance problem and not a failing check. Still, someone who changes the title `Top` to a longer word has to remember the 8 as well. If they forget, the script loses its last characters, among them the `q` that quits the menu. The test then ends in a thrown `ProgramEnd`, which says little about a wrong number in the table.

The standard library's `s` suffix removes the count. The literal operator receives the length from the compiler, so embedded zeros survive and the string always has exactly the characters that are written. It needs one using directive for `std::string_literals` inside the anonymous namespace, and no new include, since `<string>` is already there. Scripts without a zero can stay plain literals, because the ordinary conversion handles them correctly.

The suffix has its own trap, which is leaving it off a script that contains a zero. `"\0CYq"` without it converts to an empty string, and the menu then has no key to read. That ends the test at once with `ProgramEnd`, so the mistake cannot pass quietly. The comment in the first test should say why those scripts are `std::string` literals, so that nobody tidies the suffix away.

The script for second code 48 needs particular care. It is written as `"\0"` and `"0"` in two pieces because `"\00"` is a single octal escape. Adjacent literals are joined after their escapes are read, and a suffix on the last piece applies to the whole, so `"\0"` followed by `"0"s` gives two characters, 0 and 48. That is what the constructor with the count 2 gives now. The explanation of the split remains true and has to stay.

For the shared run I want one function that takes the keys, starts from a new `NewsBatch`, runs the menu and returns both the console and the state. The first test needs the console, because it reads the rows of the emptied screen with `RowText`. The second needs just the state. A small struct with those two members serves both, and returning it by value is safe: the console here has no front end, and its members are ordinary values apart from pointers that stay null.

The check that no key is left over belongs in that function, since it is part of what running to the quit key means. `EXPECT_TRUE` works in a function that returns a value, whereas an `ASSERT_` macro would not compile there. A failure would be reported at the line inside the helper, but both loops set `SCOPED_TRACE` with the case name before the run, so the message still tells which script went wrong. This check now runs before the one on `changed`. As neither is fatal, both are still reported.

In the second test, `MenuCase` holds finished `BatchSettings`, and the lambda `with` exists to produce them from a change. Every case therefore wraps its own lambda in `with(...)`, including the one that changes nothing. It is simpler for the case to hold the change itself and for the loop to apply it to the settings of a new batch. The table then reads as name, keys and effect. None of the lambdas captures anything, so a plain function pointer taking `BatchSettings&` is enough, and `std::function` with its extra header is unnecessary.

Take the case "F9 is C". Today its keys are `std::string("\0CYq", 4)`, which holds the codes 0, 67, 89 and 113, and its expected settings are those of `NewsBatch` with `isQuestionnaire` true. As `"\0CYq"s` the script holds the same four codes, and the loop sets `isQuestionnaire` on a new copy of the same settings before it compares the two `Describe` texts. For "C answered as it was", the empty lambda leaves the expected settings equal to those of `NewsBatch`, and `changed` must still be true.

I considered merging the two tests into one table with an expected `changed` flag. That would blur their purposes: one says that quitting leaves the settings alone and clears the screen, the other that item keys store answers. The blank screen check would also need a condition or would have to spread to cases that do not make it now. Sharing the run while keeping the tests apart removes the repetition without that cost. The helper is meant for scripts that end in a quit key, and a test that wants the menu to run out of keys should keep calling `RunItemMenu` directly.

Nothing outside the tests is affected, since the functions they call keep their declarations and are used in the same way. What has to be pinned down is already pinned: `changed` in both directions, the leftover keys, the settings compared through `Describe`, and the empty rows after quitting. I have to make sure that all seven quit scripts and all six item scripts keep their names and their exact characters, because a lost zero would turn an extended key into an ordinary one.

@@ -16,6 +16,7 @@
 namespace tack {
 namespace {
 
+using namespace std::string_literals;
 using testing::Describe;
 using testing::Row;
 
@@ -31,30 +32,42 @@
     return state;
 }
 
+// The screen and the state that a menu leaves behind after its quit key.
+struct FinishedMenu {
+    Console console;
+    EditorState state = NewsBatch();
+};
+
+// Runs the item menu on a new batch with keys, which end in a quit key, and checks that the menu
+// has read all of them.
+FinishedMenu RunToQuit(const std::string& keys) {
+    FinishedMenu menu;
+    PushKeys(menu.console, keys);
+    RunItemMenu(menu.console, menu.state);
+    EXPECT_TRUE(menu.console.pendingKeys.empty());
+    return menu;
+}
+
 TEST(ItemPrompt, QuitKeysEndTheMenuWithoutADialog) {
     // Each script ends in a quit key, because a menu that runs out of keys throws ProgramEnd.
-    // Lengths are given since the strings contain zeros: the last one is D, x, three pairs and q,
-    // nine characters. The literal for code 48 is split because "\00" would be read as a single
-    // octal escape.
+    // An extended key is a zero and its second code, so scripts with one are std::string literals,
+    // which keep their zeros. The literal for code 48 is split because "\00" would be read as a
+    // single octal escape.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"q", "q"},
         {"Q", "Q"},
         {"Esc", "\x1b"},
         {"0", "0"},
-        {"PgDn (second code 81, Q)", std::string("\0Q", 2)},
-        {"extended key with second code 48", std::string("\0"
-                                                         "0",
-                                                         2)},
-        {"keys outside the set first: D, x, F1, Up, F10", std::string("Dx\0;\0H\0Dq", 9)},
+        {"PgDn (second code 81, Q)", "\0Q"s},
+        {"extended key with second code 48",
+         "\0"
+         "0"s},
+        {"keys outside the set first: D, x, F1, Up, F10", "Dx\0;\0H\0Dq"s},
     };
     for (const auto& [name, keys] : cases) {
         SCOPED_TRACE(name);
-        Console console;
-        PushKeys(console, keys);
-        EditorState state = NewsBatch();
-        RunItemMenu(console, state);
+        const auto [console, state] = RunToQuit(keys);
         EXPECT_FALSE(state.changed);
-        EXPECT_TRUE(console.pendingKeys.empty());
         EXPECT_EQ(Describe(state.settings), Describe(NewsBatch().settings));
         // Quitting leaves an empty screen, not the last listing.
         for (int row = 1; row <= kScreenRows; ++row) EXPECT_EQ(RowText(console, row), Row(""));
@@ -65,46 +78,38 @@
     struct MenuCase {
         std::string name;
         std::string keys;
-        BatchSettings after;
-    };
-    // Builds the expected settings from a new batch, so each case names just the fields its
-    // dialogs change.
-    auto with = [](auto change) {
-        EditorState state = NewsBatch();
-        change(state.settings);
-        return state.settings;
+        // Makes the expected settings out of a new batch's: just the fields the dialogs change.
+        void (*change)(BatchSettings&);
     };
     const std::vector<MenuCase> cases = {
-        {"lower-case c", "cYq", with([](BatchSettings& s) { s.isQuestionnaire = true; })},
-        {"F9 is C", std::string("\0CYq", 4),
-         with([](BatchSettings& s) { s.isQuestionnaire = true; })},
-        {"F7 is A", std::string("\0AYTop\rq", 8), with([](BatchSettings& s) {
+        {"lower-case c", "cYq", [](BatchSettings& s) { s.isQuestionnaire = true; }},
+        {"F9 is C", "\0CYq"s, [](BatchSettings& s) { s.isQuestionnaire = true; }},
+        {"F7 is A", "\0AYTop\rq"s,
+         [](BatchSettings& s) {
              s.hasTitle = true;
              s.title = "Top";
-         })},
-        {"F8 is B", std::string("\0BYEnd\r0", 8), with([](BatchSettings& s) { s.footer = "End"; })},
+         }},
+        {"F8 is B", "\0BYEnd\r0"s, [](BatchSettings& s) { s.footer = "End"; }},
         {"two items in a row",
          "9Yr"
          "7IN.TXT\r\x1b",
-         with([](BatchSettings& s) {
+         [](BatchSettings& s) {
              // Both answers are expected together: the second dialog must keep what the first one
              // stored. The Esc after the file name reaches the menu and quits it.
              s.justifyOn = true;
              s.justification = 'R';
              s.inputFile = "IN.TXT";
-         })},
+         }},
         // A dialog that leaves everything as it was still counts as a change.
-        {"C answered as it was", "cNq", with([](BatchSettings&) {})},
+        {"C answered as it was", "cNq", [](BatchSettings&) {}},
     };
     for (const MenuCase& menuCase : cases) {
         SCOPED_TRACE(menuCase.name);
-        Console console;
-        PushKeys(console, menuCase.keys);
-        EditorState state = NewsBatch();
-        RunItemMenu(console, state);
+        const EditorState state = RunToQuit(menuCase.keys).state;
+        BatchSettings expected = NewsBatch().settings;
+        menuCase.change(expected);
         EXPECT_TRUE(state.changed);
-        EXPECT_TRUE(console.pendingKeys.empty());
-        EXPECT_EQ(Describe(state.settings), Describe(menuCase.after));
+        EXPECT_EQ(Describe(state.settings), Describe(expected));
     }
 }
 
